The startup list can report an autostart entry as enabled although the session will not start it. Desktop entries may carry an `AutostartCondition` key, where `if-exists FILE` or `unless-exists FILE` makes the start depend on a file under the user's config folder. The listing does not take that key into account, so users see such programs as running at login when they do not.

An entry whose file condition is not met should be listed as not enabled. A switched-off user entry should not count as able to run while its condition fails. Other kinds of condition should keep today's result.

The verdict on whether an entry starts comes from `runsInSession`, whose last check is `TryExec`: once that is empty or names an existing program, the function returns true. In these checks nothing reads `AutostartCondition`, so an entry can be reported as starting at login although its own text makes that depend on a file. The listing turns this answer directly into `entry.enabled`, and it also feeds `entry.canEnable` through `runs`.

Take a user config folder of `/home/u/.config` and a valid application entry with `AutostartCondition=if-exists demo/start-me`, no `TryExec`, and nothing at `/home/u/.config/demo/start-me`. Under the present lines `tryExec` is empty, `runsInSession` returns true, and `enabled` is true if the entry is not switched off. With the condition taken into account, the missing file makes the result false and `enabled` becomes false. With `unless-exists demo/start-me` and the same missing file, the condition is met and `enabled` stays true. It turns false once that file exists.

The check belongs in `runsInSession` and not beside `switchedOff` in the listing. `switchedOff` covers `Hidden` and `X-GNOME-Autostart-enabled`, which a user can flip, while a condition is a fact about the session, like `OnlyShowIn` or `TryExec`. If an unmet condition counted as switched off, a user entry with a failing condition could appear as something that can be enabled, although changing those two keys would not make it start. Inside `runsInSession`, a switched-off user file with a failing condition gets `runs` false. Its `canEnable` is then true only when a machine entry of the same name exists, which is the other half of that expression and is unaffected.

The condition needs the user's config folder, which `SessionFacts` does not hold. I do not want to widen that struct, because callers build it from the current desktop and `PATH`, and the value is already available in another form. `AutostartFolders` documents its user folder as `$XDG_CONFIG_HOME/autostart`, so its parent is the folder I need. A small helper, `configHomeOf`, cuts the last component. If the path has no slash it answers `.`, which keeps a relative user folder meaningful, and for `/autostart` it gives an empty string, so the joined path still starts at the root.

Parsing is deliberately small. The first word is the kind, and after the blanks that follow it the rest of the value is the file name, so a name containing spaces survives. The file is always joined below the config folder, even when it is written with a leading slash. I test for it with `access` and `F_OK`, so a folder satisfies `if-exists` as well as a plain file does, while a broken link counts as missing.

Some conditions cannot be judged here, for instance one that names a GSettings key, and a bare `if-exists` with no file says nothing useful. I treat both as met, so such entries get the verdict that their other keys give, exactly as they do now. Treating them as unmet would mark programs as disabled on a guess, and adding a settings library to the listing is far too much for this need. I also do not limit the check to one desktop, because `OnlyShowIn` and `NotShowIn` already express that.

The parameter lists of the public functions stay as they are, so the code in `StartupItems.cpp` that loops over `listAutostartEntries` compiles unchanged and simply receives more accurate flags. The opening comment should mention the config folder, since entries are no longer judged against the session alone.

Tests should pin both kinds with the file present and absent, which gives four cases on `enabled`. A fifth should cover an unknown kind that stays enabled, and a sixth a value with no file name. One more should use a user entry with `Hidden=true` and an unmet condition: `canEnable` must be false without a machine entry of that name and true with one. A file name containing a space is also worth a case, because it depends on how the value is cut.

@@ -2,8 +2,8 @@
  * Lists the XDG autostart entries a Linux session would see. autostartFolders derives the user
  * folder and the machine folders under a root, with no duplicates, and sessionFacts splits the
  * desktops and PATH. listAutostartEntries walks the folders in that order, and the first file of a
- * name hides later ones. Each file is parsed and judged against the session; a second pass marks
- * user files that shadow a machine entry.
+ * name hides later ones. Each file is parsed and judged against the session and, for a file
+ * condition, the user's config folder; a second pass marks user files that shadow a machine entry.
  */
 #include "engine/startup/linux/Autostart.h"
 
@@ -67,8 +67,37 @@
     return entry.boolean("Hidden") || entry.string("X-GNOME-Autostart-enabled") == "false";
 }
 
+// The user's config folder, which is the parent of the user's autostart folder.
+std::string configHomeOf(const AutostartFolders& folders)
+{
+    const size_t slash = folders.user.rfind('/');
+    return slash == std::string::npos ? "." : folders.user.substr(0, slash);
+}
+
+// AutostartCondition can tie the start to a file below the user's config folder: "if-exists FILE"
+// wants it there and "unless-exists FILE" wants it missing. Other kinds, such as a GSettings key,
+// cannot be checked here. They count as met, as does a condition that names no file, so the
+// entry's other keys decide.
+bool conditionMet(const DesktopEntry& entry, const std::string& configHome)
+{
+    const std::string condition = entry.string("AutostartCondition");
+    const size_t kindEnd = condition.find_first_of(" \t");
+    // The file name is all that follows the blanks, so it may hold spaces itself.
+    const size_t fileStart = condition.find_first_not_of(" \t", kindEnd);
+    if (fileStart == std::string::npos)
+        return true;
+    const std::string kind = condition.substr(0, kindEnd);
+    const std::string file = configHome + "/" + condition.substr(fileStart);
+    if (kind == "if-exists")
+        return access(file.c_str(), F_OK) == 0;
+    if (kind == "unless-exists")
+        return access(file.c_str(), F_OK) != 0;
+    return true;
+}
+
 // Whether the entry would start in this session if nobody had switched it off.
-bool runsInSession(const DesktopEntry& entry, const SessionFacts& session)
+bool runsInSession(
+    const DesktopEntry& entry, const SessionFacts& session, const std::string& configHome)
 {
     const std::string type = entry.string("Type");
     // Older desktops wrote autostart services as Type=Service, without a Name.
@@ -81,7 +110,9 @@
     if (anyIn(session.desktops, entry.list("NotShowIn")))
         return false;
     const std::string tryExec = entry.string("TryExec");
-    return tryExec.empty() || programExists(tryExec, session.searchPath);
+    if (!tryExec.empty() && !programExists(tryExec, session.searchPath))
+        return false;
+    return conditionMet(entry, configHome);
 }
 
 } // namespace
@@ -152,7 +183,7 @@
             if (kind == FileKind::file)
                 if (const auto text = readEntryAt(folder.get(), name))
                     parsed = DesktopEntry::parse(*text);
-            const bool runs = parsed && runsInSession(*parsed, session);
+            const bool runs = parsed && runsInSession(*parsed, session, configHomeOf(folders));
             entry.enabled = runs && !switchedOff(*parsed);
             // canEnable needs a switched-off user file that would either run once switched on or
             // stands in for a machine entry.
